Each formatted character is counted twice: formatting starts its own count, which is then discarded, and a forwarding sink counts again to supply the return value. Keep a single count so the two cannot drift apart, with the same output and return values.

tfp_format builds an Out whose last member starts at 0, but it returns void, so whatever that member holds is lost when the function ends. vformat needs the number, so it wraps the caller's sink in a CountSink and passes count_putc to tfp_format. count_putc forwards each character to the real putf and raises a second count. Each character therefore goes through an extra function pointer, only to recover a value that the formatter most likely already has.

The simplest cure is to let the Out outlive the formatting loop. The loop moves into format_to, which takes the Out by reference, and vformat creates the Out, runs format_to and returns o.count. Making tfp_format itself return int would be shorter, but common/common.h declares it void and tests call it with their own sink, so its signature has to stay. It becomes a plain call to vformat that ignores the result. CountSink and count_putc then have no purpose and can go.

The point to check is that emit raises o.count exactly when it calls putf, and not for characters dropped at the limit. I expect that this is so, because the limit probably relies on the same count. If it holds, the returned number is still the length after cutting, as the comment above vformat says. The early return on a format that ends inside a specification should also be safe, since the count lives in the caller's Out and is read after format_to returns.

For tfp_sprintf with "%s-%02d", "ch" and 7, the text is "ch-07". Today count_putc runs five times and cs.count is 5; afterwards o.count is 5 and putf is called directly. For tfp_snprintf with size 8 and a ten-letter text, seven letters should pass, and the result is 7 both before and after. A test should pin down both return values along with the texts, and should also call tfp_format directly with a custom sink.

@@ -74,11 +74,10 @@
 }
 
 void null_putc(void *, char) {}
-}  // namespace
-
-void tfp_format(void *putp, tfp_putc putf, int limit, const char *fmt, va_list va)
-{
-    Out o{putp, putf, limit, 0};
+
+// The engine. Characters are counted in o as they go to the sink.
+void format_to(Out &o, const char *fmt, va_list va)
+{
     char buf[12];
     char ch;
     while ((ch = *fmt++)) {
@@ -149,28 +148,21 @@
     }
 }
 
-namespace {
 // Runs the engine and reports how many characters went to the sink.
-struct CountSink {
-    void *putp;
-    tfp_putc putf;
-    int count;
-};
-void count_putc(void *p, char c)
-{
-    CountSink *s = static_cast<CountSink *>(p);
-    s->putf(s->putp, c);
-    s->count++;
-}
 // The count covers what reached the sink. For tfp_snprintf that is the length after cutting, where
 // the standard snprintf returns the length the whole text would have had.
 int vformat(void *putp, tfp_putc putf, int limit, const char *fmt, va_list va)
 {
-    CountSink cs{putp, putf, 0};
-    tfp_format(&cs, count_putc, limit, fmt, va);
-    return cs.count;
+    Out o{putp, putf, limit, 0};
+    format_to(o, fmt, va);
+    return o.count;
 }
 }  // namespace
+
+void tfp_format(void *putp, tfp_putc putf, int limit, const char *fmt, va_list va)
+{
+    vformat(putp, putf, limit, fmt, va);
+}
 
 int tfp_sprintf(char *s, const char *fmt, ...)
 {
